BM_TickWithChangesEveryOrder claims to keep the displays as busy as any program can. Yet it leaves half of the accumulator, the multiplier and the multiplicand at zero, and it stores only one short word per order. The tick cost it reports is therefore too low to judge the 20 ms budget. Make it change everything an order could change on both displays, even if the reported time rises.

The comment on BM_TickWithChangesEveryOrder promises the busiest case, but the loop does less. After each simulated order it writes one cell of Store, OrderAddress, OrderTank, Accumulator[0] and Accumulator[1]. Accumulator[2], Accumulator[3] and both parts of Multiplier and Multiplicand are never assigned, so they keep the zeros that MachineState starts with. MonitorDisplay draws only the digits that differ from those it drew last, so these six of the ten register parts cost a comparison per refresh and no drawing. The store side has the same gap: an order of long width writes a pair of cells, while the loop writes a single one.

The first order shows this with values. The generator goes from 1 to 1103527590. The present loop puts 232701 into Store[0] and leaves Store[1] at 0, and Multiplier is still {0, 0} after this order and after every later one. With the new loop, the first word drawn, 101629, goes to Store[1] as the top half of a long word, and the second goes to Store[0]. Seven more draws then fill OrderTank, all four accumulator parts and the two parts of Multiplier, and two final draws fill Multiplicand. All ten register parts now take part.

With eleven words needed per order, I prefer a separate draw for each over more shifts of a single x, because parts cut from the same number share most of their bits. NextWord on TickRig keeps the same generator and start value, and always takes the bits from bit 7 upwards, since the lowest bits of such a generator repeat quickly. The mask parameter keeps every value in its word format: 17 bits for the top part and 18 for the others. I use WriteStore with OrderWidth::Long for the store, because it already knows which half belongs in which cell. The address steps by two and wraps at kLongTankWords, so sixteen orders cover the whole of tank 0, the tank the display starts on.

Another option is to invert every digit on every order, which would be a stricter limit. I reject it because it would measure a pattern quite unlike the contents of real registers, whereas random words keep the character of the present benchmark. The comment must change too: loading the multiplier and storing are different orders, so no single order does all of this. It should say that the load is heavier than any one order's, not that a program can reach it.

The cost of the extra draws is a few multiplications per order, which should be small beside the drawing, though that is worth checking when the benchmark runs. The reported time will probably rise, and figures taken before and after are not comparable. The number of orders per tick stays at kOrdersPerTick. There is no result to assert here, but a quick check is that every entry of DrawnRegisters is normally non-zero after a tick.

@@ -22,27 +22,35 @@
         display.SetBitmap(&bitmap);
         display.InitDisplays();
     }
+    // The next pseudo-random word within mask. The lowest bits of the
+    // generator repeat too soon to be used.
+    std::int32_t NextWord(std::uint32_t mask) {
+        random = random * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((random >> 7) & mask);
+    }
+    std::uint32_t random = 1;
     MachineState machine;
     QImage bitmap;
     MonitorDisplay display;
 };
 
-// Every order stores a new word in the tank shown and changes the
-// accumulator, the order tank and the sequence control: the busiest a
-// program can keep the displays.
+// Every order stores a new long word in the tank shown and changes the
+// sequence control, the order tank and all parts of the accumulator, the
+// multiplier and the multiplicand. No one order does all of this, so a
+// program working on such words keeps the displays less busy.
 void BM_TickWithChangesEveryOrder(benchmark::State& state) {
     TickRig rig(200);
     MachineState& m = rig.machine;
-    std::uint32_t x = 1;
     for (auto _ : state) {
         for (int order = 0; order < kOrdersPerTick; ++order) {
-            x = x * 1103515245u + 12345u;
-            const int address = order % 32;
-            m.Store[address] = static_cast<std::int32_t>((x >> 7) & (address % 2 ? kMask17 : kMask18));
+            const int address = order * 2 % kLongTankWords;
+            WriteStore(m, OrderWidth::Long, address, {rig.NextWord(kMask17), rig.NextWord(kMask18)});
             m.OrderAddress = order;
-            m.OrderTank = static_cast<std::int32_t>(x & kMask17);
-            m.Accumulator[0] = static_cast<std::int32_t>((x >> 3) & kMask17);
-            m.Accumulator[1] = static_cast<std::int32_t>((x >> 5) & kMask18);
+            m.OrderTank = rig.NextWord(kMask17);
+            m.Accumulator = {rig.NextWord(kMask17), rig.NextWord(kMask18), rig.NextWord(kMask18),
+                             rig.NextWord(kMask18)};
+            m.Multiplier = {rig.NextWord(kMask17), rig.NextWord(kMask18)};
+            m.Multiplicand = {rig.NextWord(kMask17), rig.NextWord(kMask18)};
             rig.display.RefreshLongTank();
             rig.display.RefreshShortTanks();
         }
